A script document can press, move, release, cancel and tap, but it cannot drag, although the C++ builder can. Authors have to write out a move for every frame by hand, which is tedious and easy to get wrong.

Please accept a step such as {"frame": 10, "drag": [[100, 200], [100, 500]], "toFrame": 20}, playing exactly what the builder's drag plays and honouring "pointer". Malformed drags, drags that end before they start, and drags longer than 3600 frames should be rejected. "toFrame" must remain an error on other steps, and existing scripts must play as before.

The builder side of this class already knows what a drag is: drag() presses at the start, interpolates one move per frame and releases on the last frame. The data side does not. fromData keeps its own list of action names in kActions, which holds press, move, release, cancel, tap, text and key, and passes that list plus "frame" and "pointer" to allowOnly. A step with a "drag" key is therefore turned away before its frame is even parsed.

The cost falls on whoever writes documents. A ten-frame drag needs one press, ten moves with interpolated coordinates and one release, so twelve steps for a single gesture. If the end point changes, all ten moves have to be worked out again. The expansion exists in the same class, so the natural remedy is to let the document name the gesture and hand it to drag().

For the format I follow the builder's signature. "frame" is already the start of a step, so the step only needs an end frame and two points. I call the end "toFrame", like the parameter of drag(), and write the points as [[x, y], [x, y]], since a pair of pairs extends the notation that the other pointer actions use. Separate "from" and "to" keys would add two more names that are meaningless on every other step.

"toFrame" needs care in the key check. If I simply append it to the known keys, a tap with a stray "toFrame" would start to load and the value would be ignored without a word. That would loosen a check that catches mistakes today. I therefore allow the key only when the step has "drag". For {"frame": 5, "tap": [1, 1], "toFrame": 9}, the present code rejects "toFrame" as an unknown key, and the new code does the same.

Take {"frame": 0, "drag": [[0, 0], [8, 0]], "toFrame": 4}. Today allowOnly refuses it, because neither "drag" nor "toFrame" is in the list. With the new code it becomes drag(0, 4, (0, 0), (8, 0)): a press at x 0 on frame 0, moves to x 2, 4, 6 and 8 on frames 1 to 4, and a release at x 8 on frame 4. The pointer id comes from the same variable that the other actions receive, so a step's own "pointer" still overrides the document's default.

A drag differs from the other actions in that one short step grows into two more steps than the frames from its start to its end. With the frame limit of kMaxScriptFrame alone, one line of a document could ask for a hundred million moves, and the fuzz target that feeds arbitrary text into fromData would soon produce such a line. I cap a drag read from data at 3600 frames, which is one minute at 60 frames a second and ample for a gesture. The builder itself gets no such limit, because C++ callers may use any length today.

The upper bound for "toFrame" is therefore the smaller of frame + 3600 and kMaxScriptFrame. A drag starting on frame 10 may end on frame 3610 at the latest, and one starting on frame 99,999,000 must end by frame 100,000,000, the last frame a document may name. The sum cannot overflow, since frame is already limited to kMaxScriptFrame. The lower bound is frame itself, so an end before the start is reported against the document's own field and never reaches the ArgumentError in drag(). Equal frames remain legal and give just a press and a release.

The way drag() stores its moves also deserves attention once documents can use it. It currently calls move() once per frame, and each call inserts a single step in sorted position. When the script already holds later steps, each of those insertions shifts the tail of the vector again. Several long drags that overlap in time would make loading quadratic in the number of steps, even with the cap in place.

The moves and the release of one drag are already in frame order, so I build them as a separate run, append it and merge the two sorted ranges with std::inplace_merge. That handles the whole run in one merge instead of thousands of insertions. I keep the initial press() call as it is, because it goes through the existing frame check, so a negative start still fails there before anything is stored. Collecting everything in fromData and sorting at the end would also work, but it would leave the builder slow and create a second path for ordering.

The merge has to preserve the rule that steps of one frame stay in the order they were added. std::inplace_merge is stable and puts equal elements of the first range before those of the second, which is what one-by-one insertion does. Take a tap on frame 2 followed by drag(0, 4, ...). On frame 2 the tap's press comes before the drag's move, and on frame 3 the tap's release comes before the drag's move. Frame 4 holds the last move and then the release. Both the present and the new code give this sequence.

Reading points needs a small rearrangement. The shape check and its "expected [x, y], got ..." message sit in a lambda that looks a point up by key, but the ends of a drag are array elements without a key. I move the check into a function that takes the node, and the lambda calls it. The message for existing actions keeps its wording, and a bad end of a drag gets the same message for the offending element. A drag with one or three points fails with a message of its own.

The error about exactly one action lists the accepted names, so it has to mention drag as well. I put the name at the end, so the existing part of the sentence stays intact for anything that matches on it. The comment at the top of the file also needs mending, because it says that all builders end in add(), which is no longer true of a drag. The format examples in the header remain correct, though they do not show a drag.

Tests should compare the steps from a document drag with those from the builder, including the pointer id and a drag with equal frames. They should also pin the order when a drag overlaps existing steps on the same frames. On the failure side, I want a missing "toFrame", an end before the start, an end 3601 frames after the start, one point, three points, a drag combined with a press, and a tap with "toFrame". An end exactly 3600 frames after the start should load.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of input steps sorted by frame, either through chained calls or from a data
- * document. The builders all end in add(), which keeps the order that playback depends on to walk
- * the list once from front to back. Compound gestures such as tap and drag are expanded into plain
- * pointer steps here, so a player needs no knowledge of them.
+ * document. Single steps go in through add(), and the run of steps that a drag makes goes in through
+ * mergeSteps(). Both keep the order that playback depends on to walk the list once from front to
+ * back. Compound gestures such as tap and drag are expanded into plain pointer steps here, so a
+ * player needs no knowledge of them.
  */
 #include "engine/input/input_script.h"
 
@@ -32,6 +33,15 @@
   s.pointer = {pointerId, phase, at};
   return s;
 }
+
+// Adds a run that is itself sorted by frame. The result is the same as adding its steps one by one,
+// but the steps behind them are not shifted again for each one. The merge is stable and puts the
+// older steps of a frame first.
+void mergeSteps(std::vector<InputScriptStep>& steps, const std::vector<InputScriptStep>& run) {
+  auto middle = steps.insert(steps.end(), run.begin(), run.end());
+  std::inplace_merge(steps.begin(), middle, steps.end(),
+                     [](const InputScriptStep& a, const InputScriptStep& b) { return a.frame < b.frame; });
+}
 }  // namespace
 
 InputScript& InputScript::press(int frame, Vec2 at, int id) { return add(pointerStep(frame, PointerPhase::Down, at, id)); }
@@ -55,8 +65,16 @@
   if (toFrame < fromFrame) throw ArgumentError("A drag cannot end before it starts.", "toFrame");
   press(fromFrame, from, id);
   int n = toFrame - fromFrame;
-  for (int i = 1; i <= n; ++i) move(fromFrame + i, Vec2::lerpUnclamped(from, to, static_cast<float>(i) / n), id);
-  return release(toFrame, to, id);
+  // The press above has checked the start frame, and the steps after it are in frame order already.
+  std::vector<InputScriptStep> run;
+  run.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    Vec2 at = Vec2::lerpUnclamped(from, to, static_cast<float>(i) / n);
+    run.push_back(pointerStep(fromFrame + i, PointerPhase::Move, at, id));
+  }
+  run.push_back(pointerStep(toFrame, PointerPhase::Up, to, id));
+  mergeSteps(steps_, run);
+  return *this;
 }
 
 InputScript& InputScript::text(int frame, std::string utf8) {
@@ -87,6 +105,31 @@
   return out;
 }
 
+namespace {
+// The longest drag a document may ask for: one minute at 60 frames a second. A drag is stored as
+// one move per frame, so without a limit a single short step could grow into millions.
+constexpr int kMaxDragFrames = 3600;
+
+// Checks the shape first, so the error can show the offending value.
+Vec2 readPoint(const DataNode& p) {
+  if (!p.isArray() || p.size() != 2) p.fail("expected [x, y], got " + p.shortText());
+  return p.asVec2();
+}
+
+// {"frame": 10, "drag": [[100, 200], [100, 500]], "toFrame": 20} means the same as
+// drag(10, 20, (100, 200), (100, 500)).
+void readDrag(InputScript& script, const DataNode& st, int frame, int pointer) {
+  // The end is a frame named by the document too, so kMaxScriptFrame holds for it as well.
+  int lastAllowed = std::min(frame + kMaxDragFrames, kMaxScriptFrame);
+  int toFrame = st.require("toFrame").asInt(frame, lastAllowed);
+  DataNode line = st["drag"];
+  std::vector<Vec2> ends;
+  for (const DataNode& p : line.requireArray().elements()) ends.push_back(readPoint(p));
+  if (ends.size() != 2) line.fail("expected [[x, y], [x, y]], got " + line.shortText());
+  script.drag(frame, toFrame, ends[0], ends[1], pointer);
+}
+}  // namespace
+
 // Keys outside the allowed lists are rejected. "expect" and "comment" are accepted but not read
 // here. Steps may be listed in any frame order, because the builders sort them.
 InputScript InputScript::fromData(const DataNode& doc) {
@@ -97,25 +140,22 @@
   int defaultPointer = doc.intOr("pointer", kMousePointerId);
   for (const DataNode& st : doc.require("steps").requireArray().elements()) {
     st.requireObject();
-    static constexpr std::string_view kActions[] = {"press", "move", "release", "cancel", "tap", "text", "key"};
+    static constexpr std::string_view kActions[] = {"press", "move", "release", "cancel", "tap", "text", "key", "drag"};
     std::vector<std::string_view> known(std::begin(kActions), std::end(kActions));
     known.push_back("frame");
     known.push_back("pointer");
+    // Only a drag has an end frame. On other steps the key would be ignored, so it stays unknown.
+    if (st.has("drag")) known.push_back("toFrame");
     st.allowOnly(known);
     int frame = st.require("frame").asInt(0, kMaxScriptFrame);
     // A step's own pointer overrides the document's default.
     int pointer = st.intOr("pointer", defaultPointer);
-    // Checks the shape first, so the error can show the offending value.
-    auto point = [&](const char* name) {
-      DataNode p = st[name];
-      if (!p.isArray() || p.size() != 2) p.fail("expected [x, y], got " + p.shortText());
-      return p.asVec2();
-    };
+    auto point = [&](const char* name) { return readPoint(st[name]); };
     // Without this count, a step naming two actions would add both, and one naming none would
     // vanish silently.
     int actions = 0;
     for (auto name : kActions) actions += st.has(name);
-    if (actions != 1) st.fail("expected exactly one of press, move, release, cancel, tap, text, key");
+    if (actions != 1) st.fail("expected exactly one of press, move, release, cancel, tap, text, key, drag");
     if (st.has("press")) script.press(frame, point("press"), pointer);
     if (st.has("move")) script.move(frame, point("move"), pointer);
     if (st.has("release")) script.release(frame, point("release"), pointer);
@@ -123,6 +163,7 @@
     if (st.has("tap")) script.tap(frame, point("tap"), pointer);
     if (st.has("text")) script.text(frame, st["text"].asString());
     if (st.has("key")) script.key(frame, st["key"].as<Key>());
+    if (st.has("drag")) readDrag(script, st, frame, pointer);
   }
   return script;
 }
